The online soak runs two managers over a transport that loses, duplicates, delays and reorders datagrams, but it checks only reliable messages. That unreliable messages only ever get newer is checked under loss on the directly linked connections alone, from host to client. A late or doubled datagram that brought back an old value through the full online stack would go unnoticed. Please cover unreliable messages on that same bad online link, in each direction, including that a reasonable share still arrives. Existing checks must stay as strict as they are.

The unreliable channels promise something different from the reliable ones. A message may be lost, but what arrives must always be newer than what arrived before. The connection itself is documented as "newest wins" on channels 2, 3 and 4. A failure here is quiet: the receiver sees an old value again for a moment, and nothing reports an error.

At present the promise is checked under loss by a loop inside the `drain` lambda. It picks the channel 2 messages out of `link.ClientEvents()`, compares each number with `lastUnreliable` and sets `unreliableWentBack`. That covers one direction, host to client, over two connections joined directly.

The online soak is the place where the whole stack runs: frames, scrambler, handshake, tickets and channels. Its `Direction` record holds two `OrderedStream` objects, for channels 0 and 1, and `Drain` passes each counted message to one of those two. A message on channel 2 goes to the stream for channel 1, which skips messages of another channel. So even if someone sent unreliable messages there today, the result would be neither counted nor judged.

The first thing I need is a checker that both places can use. The loop in `drain` already has the right rule, so I move it into a small class, `NewestStream`, next to `OrderedStream` and with the same `Take` and `Count` shape. Copying the loop into the online fixture would be shorter, but then two definitions of "newer" could drift apart. I prefer one class, with the direct-link test using it as well.

The rule must stay exactly as strict as it is. The first message is never compared, because there is nothing before it, and that matters since the numbering starts at 0. From the second message on, a number less than or equal to the previous one is a violation, so a repeat counts as well as a step back. The only difference is that I count violations instead of setting a flag, so a failure also says how many there were.

Take the arrivals 3, 7, 5, 8. The present loop sets `unreliableWentBack` at 5, because 5 is not above 7, and counts four messages. `NewestStream` gives `NotNewer()` as 1 and `Count()` as 4. For the arrivals 4, 4 the present flag is also set, and `NotNewer()` is again 1. An expectation of zero therefore fails in exactly the cases where `EXPECT_FALSE(unreliableWentBack)` fails now. The bounds of one eighth and one half stay as they are.

For the online side I considered adding channel 2 traffic to the existing soak. That would change the contents of its packets while it measures 10,000 reliable messages each way, and a failure would be harder to read. It would also leave open how much room the unreliable messages get beside a full reliable queue, which is a separate question. A test of its own, with only unreliable messages sent by the test, keeps the cause of a failure clear.

Both tests need the same link and the same two connected managers. The setup is about twenty lines, including the wait until each side knows the other by client id. I move it into the fixture as `ConnectOverBadLink`, with the fault values unchanged: a loss rate of 0.25, a duplicate rate of 0.25, 250 ms of lag, 100 ms of jitter and seed 5. The existing soak then starts from the same state as before, and the two tests cannot end up on different links by accident.

There is one trap in that move. An `ASSERT_TRUE` inside a helper returns only from the helper, so a failed connection would let the test continue with managers that are not ready. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there, as the inline assertions do today. The managers stay local variables of the test, declared host first and client second, so they are also destroyed in the same order as now.

The new test sends one unreliable message per frame in each direction for 1200 frames, about 20 seconds of test clock. It then runs 120 more frames without sending, so that delayed and doubled datagrams can still come in and be judged. The lag plus jitter is well below those two seconds. Each frame also asserts that neither side has disconnected.

An ordering check alone would pass if nothing arrived, so the count needs a lower bound. A connection sends packets at an interval between 1/30 s and 1/15 s, depending on the round trip. With 250 ms of lag each way the interval should be near 1/15 s, so a packet leaves about every fourth frame. That is roughly 300 packets for 1200 messages, of which about 225 survive a loss rate of 0.25, less a few that arrive too late. The lower bound of one sixteenth is 75, which leaves a wide margin but still catches a channel that has stalled.

The upper bound is one half, or 600 messages. Even at the shortest interval a packet leaves only every second frame, and a waiting message is replaced by a newer one of the same type. If every queued message travelled instead, about three quarters of the 1200 would arrive and the bound would fail. I do not require the very last message to arrive, because unreliable messages are not resent and losing it is legitimate.

Each direction gets its own counter and its own stream inside `Direction`, so the host's numbers and the client's never mix, and `SCOPED_TRACE` names the direction that fails. `Drain` already checks that an event carries the sender's client id, and the new traffic passes through that check too. I also expect `Received()` to be 0 in the new test, which pins down that no unreliable message turns up on channel 0 or 1.

Finally, the test should prove that its link was bad, otherwise a mistake in the fault settings would make it pass for no reason. The run is fairly short, so I ask for more than one eighth of the datagrams lost and more than one sixteenth duplicated, both well below the configured 0.25. The fixture's comment speaks only of the reliable channels, so I extend it to the unreliable messages as well.

@@ -48,6 +48,37 @@
     uint32_t m_next = 0;
     uint32_t m_count = 0;
     uint32_t m_outOfOrder = 0;
+};
+
+// Checks that the counted messages of one unreliable channel only ever get
+// newer: gaps are fine, an older number or a repeated one is not.
+class NewestStream
+{
+public:
+    explicit NewestStream(int32_t channel) : m_channel(channel) {}
+
+    void Take(const std::vector<NetEvent>& events)
+    {
+        for (const NetEvent& event : events)
+        {
+            if (event.message->GetChannel() != m_channel)
+                continue;
+            const uint32_t number = NumberOf(event.message);
+            if (m_count > 0 && number <= m_last)
+                ++m_notNewer;
+            m_last = number;
+            ++m_count;
+        }
+    }
+
+    uint32_t Count() const { return m_count; }
+    uint32_t NotNewer() const { return m_notNewer; }
+
+private:
+    int32_t m_channel;
+    uint32_t m_last = 0;
+    uint32_t m_count = 0;
+    uint32_t m_notNewer = 0;
 };
 
 class LossyLinkTest : public ::testing::Test
@@ -82,9 +113,7 @@
     OrderedStream channel1(1);
     OrderedStream channel5(5);
     OrderedStream back(0);
-    uint32_t unreliableReceived = 0;
-    uint32_t lastUnreliable = 0;
-    bool unreliableWentBack = false;
+    NewestStream unreliable(2);
 
     auto drain = [&]
     {
@@ -92,16 +121,7 @@
         channel1.Take(link.ClientEvents());
         channel5.Take(link.ClientSystemEvents());
         back.Take(link.HostEvents());
-        for (const NetEvent& event : link.ClientEvents())
-        {
-            if (event.message->GetChannel() != 2)
-                continue;
-            const uint32_t number = NumberOf(event.message);
-            if (unreliableReceived > 0 && number <= lastUnreliable)
-                unreliableWentBack = true;
-            lastUnreliable = number;
-            ++unreliableReceived;
-        }
+        unreliable.Take(link.ClientEvents());
         link.ClientEvents().clear();
         link.ClientSystemEvents().clear();
         link.HostEvents().clear();
@@ -145,9 +165,9 @@
     // Unreliable: never older, never twice. One is queued every step but a
     // packet leaves every second or third step, so the newest replaces the
     // rest, and a quarter of the packets are lost on top.
-    EXPECT_FALSE(unreliableWentBack);
-    EXPECT_GT(unreliableReceived, unreliableSent / 8);
-    EXPECT_LT(unreliableReceived, unreliableSent / 2);
+    EXPECT_EQ(unreliable.NotNewer(), 0u);
+    EXPECT_GT(unreliable.Count(), unreliableSent / 8);
+    EXPECT_LT(unreliable.Count(), unreliableSent / 2);
 
     // The link really was bad: packets were lost and reliable records resent.
     EXPECT_GT(link.Host().GetPacketLoss(), 5.0f);
@@ -240,8 +260,9 @@
 
 // Two machines over the online stand-in, whose transport loses, duplicates,
 // delays and reorders datagrams: every message of the reliable channels
-// arrives exactly once and in order, each way, through the whole stack
-// (frames, scrambler, handshake, tickets, channels). Time is the test clock.
+// arrives exactly once and in order, and unreliable messages only ever get
+// newer, each way, through the whole stack (frames, scrambler, handshake,
+// tickets, channels). Time is the test clock.
 class OnlineLinkSoakTest : public OnlineHub
 {
 protected:
@@ -259,6 +280,8 @@
         P2PConnectionManagerSteam* to;
         uint32_t sent[2] = {};
         OrderedStream received[2] = {OrderedStream(0), OrderedStream(1)};
+        uint32_t unreliableSent = 0;
+        NewestStream unreliable{2};
         std::vector<NetEvent> events;
 
         uint8_t ToId() const { return to->GetLocalClientId(); }
@@ -291,7 +314,37 @@
             EXPECT_EQ(event.clientId, fromId);
             std::vector<NetEvent> one{event};
             d.received[event.message->GetChannel() == 0 ? 0 : 1].Take(one);
-        }
+            d.unreliable.Take(one);
+        }
+    }
+
+    // Sends the next message of the unreliable channel.
+    static void SendNewest(Direction& d)
+    {
+        d.from->SendMessage(d.ToId(), std::make_shared<CountedMessage>(d.unreliableSent++), 2);
+    }
+
+    // Makes the link bad, then a host and a client that know each other.
+    void ConnectOverBadLink(std::unique_ptr<P2PConnectionManagerSteam>& host,
+                            std::unique_ptr<P2PConnectionManagerSteam>& client)
+    {
+        online::PacketFaults faults;
+        faults.lossRate = 0.25f;
+        faults.lagMicroseconds = 250'000;
+        faults.duplicateRate = 0.25f;
+        faults.jitterMicroseconds = 100'000;
+        faults.seed = 5;
+        hub->SetPacketFaults(faults);
+
+        host = Make(*a, Mode(ConnectionSettings::kPublic), "Host");
+        ASSERT_TRUE(RunUntil([&] { return host->GetState() == IConnectionManager::InLobby; }));
+        client = Make(*b, Mode(ConnectionSettings::kPublic), "Client");
+        ASSERT_TRUE(RunUntil(
+            [&]
+            {
+                const uint8_t id = client->GetLocalClientId();
+                return id != 255 && host->FindClientById(id) && client->FindClientById(0);
+            }));
     }
 
     void Frame()
@@ -305,23 +358,9 @@
 
 TEST_F(OnlineLinkSoakTest, ReliableChannelsDeliverEveryMessageOnceInOrderEachWay)
 {
-    online::PacketFaults faults;
-    faults.lossRate = 0.25f;
-    faults.lagMicroseconds = 250'000;
-    faults.duplicateRate = 0.25f;
-    faults.jitterMicroseconds = 100'000;
-    faults.seed = 5;
-    hub->SetPacketFaults(faults);
-
-    auto host = Make(*a, Mode(ConnectionSettings::kPublic), "Host");
-    ASSERT_TRUE(RunUntil([&] { return host->GetState() == IConnectionManager::InLobby; }));
-    auto client = Make(*b, Mode(ConnectionSettings::kPublic), "Client");
-    ASSERT_TRUE(RunUntil(
-        [&]
-        {
-            const uint8_t id = client->GetLocalClientId();
-            return id != 255 && host->FindClientById(id) && client->FindClientById(0);
-        }));
+    std::unique_ptr<P2PConnectionManagerSteam> host;
+    std::unique_ptr<P2PConnectionManagerSteam> client;
+    ASSERT_NO_FATAL_FAILURE(ConnectOverBadLink(host, client));
 
     constexpr uint32_t kEachWay = 10'000;
     constexpr uint32_t kPerChannel = kEachWay / 2;
@@ -367,4 +406,47 @@
     EXPECT_EQ(client->GetError(), 0);
 }
 
+// The same link under unreliable messages, one a frame each way: losses leave
+// gaps, but no late or doubled datagram may bring an old value back.
+TEST_F(OnlineLinkSoakTest, UnreliableMessagesOnlyEverGetNewerEachWay)
+{
+    std::unique_ptr<P2PConnectionManagerSteam> host;
+    std::unique_ptr<P2PConnectionManagerSteam> client;
+    ASSERT_NO_FATAL_FAILURE(ConnectOverBadLink(host, client));
+
+    Direction down{host.get(), client.get()};
+    Direction up{client.get(), host.get()};
+    const uint8_t clientId = client->GetLocalClientId();
+    // The late frames send nothing: they let stragglers and duplicates in.
+    constexpr int kSendFrames = 60 * 20;
+    constexpr int kLateFrames = 60 * 2;
+    for (int frame = 0; frame < kSendFrames + kLateFrames; ++frame)
+    {
+        if (frame < kSendFrames)
+        {
+            SendNewest(down);
+            SendNewest(up);
+        }
+        Frame();
+        Drain(down, 0);
+        Drain(up, clientId);
+        ASSERT_FALSE(host->IsDisconnected());
+        ASSERT_FALSE(client->IsDisconnected());
+    }
+
+    for (Direction* d : {&down, &up})
+    {
+        SCOPED_TRACE(d == &down ? "host to client" : "client to host");
+        EXPECT_EQ(d->unreliable.NotNewer(), 0u);
+        // A packet leaves every second to fourth frame with the newest
+        // message only, and a quarter of the packets are lost on top.
+        EXPECT_GT(d->unreliable.Count(), d->unreliableSent / 16);
+        EXPECT_LT(d->unreliable.Count(), d->unreliableSent / 2);
+        EXPECT_EQ(d->Received(), 0u);
+    }
+    // The link really was bad.
+    EXPECT_GT(hub->GetTransport().GetLostCount(), hub->GetTransport().GetSentCount() / 8);
+    EXPECT_GT(hub->GetTransport().GetDuplicatedCount(), hub->GetTransport().GetSentCount() / 16);
+}
+
 } // namespace
